The form stream writer tests look only at the type byte of a written value. The bytes after it are checked only through the reader, so a mistake that both sides share goes unnoticed.

Check the written bytes of booleans, 8-bit integers and short strings directly, and the width of the other integers, of long strings and of UTF-16 text. Also cover the integer limits that have no case yet, strings whose UTF-8 form is longer than their Windows-1252 form, names of exactly 255 characters, and more names that must be refused, including one in a nested object.

WrittenType writes a root with one property, computes where the value-type byte must stand, and returns that single byte. For a property named "V" the offset is 23. The table test compares the byte with the expected type, so the tests know which type the writer chooses, but not what it puts after the type.

The round trip test covers the value itself, but only with the help of the reader. If the writer chose type 3 for 1000 and then stored four bytes, and the reader took four bytes for type 3, the result would still compare equal. The type table would also pass, because the type byte is right. Such a stream would be wrong for any other program that reads the format, so the value bytes need a check that does not go through ReadFormStream.

I therefore want the helper to return the whole value, with the type byte first. The start is already known from typeOffset. To find the end, I could hard-code what follows the properties in the stream, but that would add a second layout assumption to the helper. It is simpler to write the same root again without its property. The difference in size is the name's length byte, the name and the value, so subtracting the first two leaves the size of the value. The existing type check then reads element 0 of the result and stays as strict as it is.

With that, Integer("V", -5) gives the two bytes 2 and 0xFB, where the present helper gives only 2. Boolean values give exactly one byte, 8 or 9, because the type is the value. The string "café" gives 6, the length 4, the three ASCII letters and 0xE9. The euro sign gives 6, 1 and 0x80. These expectations follow from the type numbers in the table, from two's complement and from Windows-1252.

For wider values I check the size instead of the exact bytes. The writer's header promises integers of 8, 16 or 32 bits, so 1000 must take three bytes with its type and INT32_MIN must take five. I do not pin the byte order of these integers, because neither the header nor the existing checks state it. The long and wide string forms also carry a length whose width is not stated there. For them I compare two values of the same type, so that the length field cancels out. 256 accented letters must take as much room as 256 plain ones, and a character outside the Basic Multilingual Plane must add four bytes to a UTF-16 string.

The type table has gaps at its limits. It has 128 and -32768 for type 3 and 32768 for type 4, but not -129, 32767 or -32769. A writer that set the lower limit of Int8 one too low would store -129 as one byte, and no row would fail. The three new rows cover these neighbours.

The string rows have a similar gap. The 255 and 256 character rows use the letter x, which takes one byte in UTF-8 as well as in Windows-1252. The lone euro sign takes three bytes in UTF-8, still far below 255. A writer that measured the UTF-8 length would pass both. With 255 euro signs the UTF-8 form has 765 bytes while the Windows-1252 form has 255, so the type must be 6, and with 256 it must be 12. The trace cuts its text after 20 bytes, which can now fall inside a euro sign, so its comment has to speak of bytes.

Names have the same limit, but the refusal test only approaches it from above, with a property name of 256 bytes. A writer that refused 255 characters would pass. I add a test in which the class, the object and the property all have a name of 255 characters, once in plain letters and once in accented ones. Compared with one-character names, each of the three names must add 254 bytes, so the test shows that the names are accepted and that they are stored one byte per character. This is a property of the written stream, so I keep the reader out of this test as well.

The refusal cases treat the three kinds of name unevenly. The 256-byte case exists only for a property, and the case with no Windows-1252 form only for an object name. The header states the same rule for class, object and property names, so I add the missing combinations. I also add a parent whose only fault is the class name of its child, because a check made only on the root would let that through. Most of the new cases have an object name that describes them, since the trace prints that name when a case fails.

The writer itself needs no change. Every new expectation follows from its documented contract, and the existing rows and refusal cases keep their values. The table test still compares the type byte alone, while the new test looks at what follows it, so a failure shows whether the choice of the type or the storage of the value is wrong.

@@ -11,15 +11,29 @@
 namespace kestrix {
 namespace {
 
-// The value-type byte the writer put down for a single property of the root object.
-std::uint8_t WrittenType(const PropertyRecord& property) {
+// `text` repeated `count` times, for characters that take several bytes in UTF-8.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The value the writer put down for a single property of the root object: its type byte, then the
+// bytes that belong to it.
+std::vector<std::uint8_t> WrittenValue(const PropertyRecord& property) {
     // A root with this single property and no items.
     FormObject root{"TKestrix", "Kestrix", {property}, {}};
     const std::vector<std::uint8_t> bytes = WriteFormStream(root);
     // The offset counts 4 bytes for "TPF0", 1 + 8 for "TKestrix", 1 + 7 for "Kestrix", and the
     // name's length byte plus its bytes. For "V" that is 23.
     const std::size_t typeOffset = 4 + 1 + 8 + 1 + 7 + 1 + property.Name.size();
-    return bytes.at(typeOffset);
+    // Without the property the stream is shorter by the name's length byte, the name and the
+    // value.
+    root.Properties.clear();
+    const std::size_t valueSize =
+        bytes.size() - WriteFormStream(root).size() - 1 - property.Name.size();
+    const std::uint8_t* value = bytes.data() + typeOffset;
+    return std::vector<std::uint8_t>(value, value + valueSize);
 }
 
 // Integers take Int8 (2) from -128 to 127, Int16 (3) up to the 16-bit limits, and Int32 (4)
@@ -35,19 +49,55 @@
         {PropertyRecord::Integer("V", 127), 2},
         {PropertyRecord::Integer("V", 128), 3},
         {PropertyRecord::Integer("V", -32768), 3},
+        {PropertyRecord::Integer("V", -129), 3},
+        {PropertyRecord::Integer("V", 32767), 3},
         {PropertyRecord::Integer("V", 32768), 4},
+        {PropertyRecord::Integer("V", -32769), 4},
         {PropertyRecord::Boolean("V", false), 8},
         {PropertyRecord::Boolean("V", true), 9},
         {PropertyRecord::String("V", std::string(255, 'x')), 6},
         {PropertyRecord::String("V", "\u20AC"), 6},
         {PropertyRecord::String("V", std::string(256, 'x')), 12},
+        // The limit counts Windows-1252 bytes, not the three bytes of each euro sign in UTF-8.
+        {PropertyRecord::String("V", Repeated("\u20AC", 255)), 6},
+        {PropertyRecord::String("V", Repeated("\u20AC", 256)), 12},
         {PropertyRecord::String("V", "\u03A9"), 18},
     };
     for (const auto& c : cases) {
-        // Only the first 20 characters go into the trace, to keep the 255 and 256 character values
+        // Only the first 20 bytes go into the trace, to keep the 255 and 256 character values
         // short.
         SCOPED_TRACE(c.Property.AsString().substr(0, 20));
-        EXPECT_EQ(WrittenType(c.Property), c.Type);
+        EXPECT_EQ(WrittenValue(c.Property).at(0), c.Type);
+    }
+}
+
+// Checked without the reader, because a mistake that writer and reader share passes a round trip.
+TEST(FormStreamWriter, WritesTheValueInTheWidthOfItsType) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(WrittenValue(PropertyRecord::Boolean("V", false)), (Bytes{8}));
+    EXPECT_EQ(WrittenValue(PropertyRecord::Boolean("V", true)), (Bytes{9}));
+    EXPECT_EQ(WrittenValue(PropertyRecord::Integer("V", -5)), (Bytes{2, 0xFB}));
+    EXPECT_EQ(WrittenValue(PropertyRecord::Integer("V", 1000)).size(), 3u);
+    EXPECT_EQ(WrittenValue(PropertyRecord::Integer("V", INT32_MIN)).size(), 5u);
+    EXPECT_EQ(WrittenValue(PropertyRecord::String("V", "caf\u00E9")),
+              (Bytes{6, 4, 'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(WrittenValue(PropertyRecord::String("V", "\u20AC")), (Bytes{6, 1, 0x80}));
+    // A long string takes one byte per character, accented or not.
+    EXPECT_EQ(WrittenValue(PropertyRecord::String("V", Repeated("\u00E9", 256))).size(),
+              WrittenValue(PropertyRecord::String("V", std::string(256, 'x'))).size());
+    // The clef is a surrogate pair, which adds four bytes to a wide string.
+    EXPECT_EQ(WrittenValue(PropertyRecord::String("V", "\u03A9\U0001D11E")).size(),
+              WrittenValue(PropertyRecord::String("V", "\u03A9")).size() + 4);
+}
+
+// 255 characters is the longest name. Each of the three names then takes 254 bytes more than a
+// name of one character, also when its characters take two bytes each in UTF-8.
+TEST(FormStreamWriter, AcceptsNamesOf255Characters) {
+    const FormObject shortNames{"T", "N", {PropertyRecord::Boolean("V", true)}, {}};
+    const std::size_t expected = WriteFormStream(shortNames).size() + 3 * 254;
+    for (const std::string& name : {std::string(255, 'n'), Repeated("\u00E9", 255)}) {
+        const FormObject longNames{name, name, {PropertyRecord::Boolean(name, true)}, {}};
+        EXPECT_EQ(WriteFormStream(longNames).size(), expected);
     }
 }
 
@@ -70,11 +120,16 @@
     EXPECT_EQ(read.Root, root);
 }
 
-// Each case breaks a limit of the format: an empty class name, an empty property name, a 256-byte
-// name beyond a length byte, an object name with no Windows-1252 form, and a binary property the
-// writer has no type for.
+// Each case breaks a limit of the format: an empty class or property name, a 256-byte name beyond
+// a length byte, a name with no Windows-1252 form, also in a nested object, and a binary property
+// the writer has no type for.
 TEST(FormStreamWriter, RefusesWhatTheFormatCannotHold) {
     const FormObject cases[] = {
+        {std::string(256, 'T'), "LongClass", {}, {}},
+        {"T", std::string(256, 'n'), {}, {}},
+        {"\u03A9", "OmegaClass", {}, {}},
+        {"T", "OmegaProperty", {PropertyRecord::Boolean("\u03A9", true)}, {}},
+        {"T", "OmegaChildClass", {}, {FormObject{"\u03A9", "Child", {}, {}}}},
         {"", "NoClass", {}, {}},
         {"T", "N", {PropertyRecord::Boolean("", true)}, {}},
         {"T", "N", {PropertyRecord::Boolean(std::string(256, 'n'), true)}, {}},
